The warning screen ends on a frame count, so its sprite is still drawn at full strength when the next mode is requested and the picture cuts off abruptly. Let the warning fade out smoothly over its last half second, so that it is fully transparent by the time the next mode is requested. The total time on screen and the moment of that request must stay as they are.

CWarnDisp::Main compares warnElapsed with WARN_FRAMES and calls Screen_RequestNextMode once the count is past it. That comparison is the only thing that ends the screen, and nothing near it changes how the sprite looks as the limit approaches. The warning therefore keeps whatever opacity its own animation gives it up to the request, and then it is replaced. The animation probably has no closing fade timed to this count, because the count is kept separately from the sprite's frame.

CCsPlayer already carries a colour multiplier, and its colorA member is what I need. I lower colorA in Main from the same warnElapsed value that decides the end, so the fade and the request cannot drift apart when the frame-time scale varies. Fading by the sprite's own frame would tie the result to the length of the animation bank. Stretching the screen past WARN_FRAMES would delay the next mode, which is not wanted. I also leave out a matching fade-in, since it would change the first frames of the screen and the need is only at the end.

The fade lasts 30 counted frames, half a second at 60 Hz, and reaches zero exactly at WARN_FRAMES, which is 600. At a scale of 1, the ready call that sees warnElapsed at 585 leaves colorA alone today, whereas with the fade it sets colorA to 15 / 30, which is 0.5. The call that sees 600 sets 0, and the next one sees 601, stays at 0 and asks for the next mode as it does now. At 570 exactly 30 frames are left, so the helper returns early and the sprite keeps the colour it was built with.

A scale above 1 can step over the limit. If warnElapsed goes from 598 to 602, the remaining count is -2, and a plain division would give a negative multiplier. The helper clamps that to 0, which also covers further Main calls while the mode change is pending. The alpha is computed from the count each time and not reduced step by step, so a long frame only makes the fade coarser. There is nothing to reset afterwards, because the mode factory creates a new CWarnDisp for each showing and the sprite is a member of it.

The helper can stay local to this source file, and the header needs no new member because warnElapsed already holds all the state. A test should check that colorA is unchanged at a count of 570, is 0.5 at 585 and is 0 at both 600 and 602. It should also confirm that the request still first comes when the count is above 600. I expect existing checks of the warning's early frames to hold, since the sprite is untouched there. What shows behind the faded sprite is the current background colour, which is probably black at this point but is worth checking on screen.

@@ -99,6 +99,26 @@
     Screen_SetReady(this);
 }
 
+namespace {
+
+// Length of the warning screen's closing fade, in the counted frames of warnElapsed: half a second
+// at 60 Hz.
+constexpr float WARN_FADE_FRAMES = 30.0f;
+
+// Lowers the sprite's alpha over the last WARN_FADE_FRAMES before WARN_FRAMES. Until then the
+// sprite keeps the colour it was built with.
+void Warn_ApplyFade(CCsPlayer* sprite, float elapsed)
+{
+    const float left = float(WARN_FRAMES) - elapsed;
+    if (left >= WARN_FADE_FRAMES)
+        return;
+    // A long frame can step past the limit, and Main may run again before the mode changes, so the
+    // alpha stops at 0.
+    sprite->colorA = left > 0.0f ? left / WARN_FADE_FRAMES : 0.0f;
+}
+
+} // namespace
+
 CWarnDisp::CWarnDisp(MlTask* parent)
     : MlTask(parent), warnElapsed(0.0f), warnScene(nullptr), warnCrops(nullptr), warnTexture(nullptr)
 {
@@ -126,6 +146,9 @@
     // 601 and ask.
     if (warnElapsed > float(WARN_FRAMES))
         Screen_RequestNextMode();
+    // Reads the same count as the test above, so the sprite is already transparent when the next
+    // mode is asked for.
+    Warn_ApplyFade(&warnSprite, warnElapsed);
     warnElapsed += FrameRateMgr_GetScale();
 }
 
